When the dialog is open on an existing user, typing anything in the password edit counts as a password change, even if the text is erased again. The only way back is to cancel the whole dialog. Let the user return to leaving the password as it was, and show in the empty edit when the password is not going to change. The dialog for a new user stays as it is.

The constructor connects `textEdited` of `vclave` to a lambda that sets `m_claveTecleada` to true, and nothing in that lambda ever sets it back. The dialog writes the password's hash on OK when a new password was typed, and always for a new user. For an existing user the flag therefore decides whether the stored password is replaced. One stray key settles that for as long as the dialog is open, and an empty edit looks the same whether or not the flag is set.

Treating an empty edit as "not typed" would need no new control, but it would change what OK does today: someone who erases the text on purpose to store an empty password would get a different result. I prefer an explicit action, so I add a "Mantener clave" button under the password row, only when `m_nuevo` is false. It empties `vclave` and sets `m_claveTecleada` back to false. A new user always gets a password written, so the button would mean nothing there. The placeholder "Sin cambios" covers the other half: it shows while the flag is false and goes away once something is typed.

Take an existing user and the keys "A" and then Backspace. Today the text is empty and `m_claveTecleada` is true, so OK stores the hash of an empty password, and nothing in the edit says so. With the button in place, the same keys still leave the flag true, but the placeholder is gone and the button is enabled. Pressing it leaves the text empty and the flag false, "Sin cambios" returns, and OK keeps the stored password. If "NUEVA" is typed and the button is not pressed, the flag is true and OK stores that password, as it does now.

Some details need care. The new `textEdited` connection is made after the existing one, and Qt calls slots in connection order, so `m_claveTecleada` is already true when the button and the placeholder are updated. `setText` does not emit `textEdited`, so emptying the edit does not set the flag again, and it also drops the undo history, so Ctrl+Z cannot bring the discarded text back. The button takes no focus and is not an auto-default button. It therefore stays out of the tab order and does not compete for Enter, and it is still reachable through its mnemonic. No new member is needed, because the lambdas capture the button.

A test should open the dialog on an existing user and check that the button starts disabled and that the placeholder reads "Sin cambios". It should then type, press the button, accept, and find the `Clave` field unchanged. A second case should type again after pressing the button and expect the new password to be stored. A third should open the dialog for a new user and find no such button. Cancelling after the button should probably close without the question about a typed password, since that question most likely depends on the same flag; this is worth a check too.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 Tdlgusuarios::Tdlgusuarios(QWidget* parent) : TWndDatos(parent)
@@ -31,6 +32,28 @@
     auto* campos = new QFormLayout();
     campos->addRow(QStringLiteral("Usuario:"), vnombre);
     campos->addRow(QStringLiteral("Clave:"), vclave);
+    if (!m_nuevo) {
+        // Goes back to leaving the stored password alone after something was typed. Erasing the
+        // text is not enough for that: an empty password is a password too.
+        auto* mantener = new QPushButton(QStringLiteral("&Mantener clave"), this);
+        mantener->setObjectName(QStringLiteral("mantenerclave"));
+        mantener->setAutoDefault(false);
+        mantener->setFocusPolicy(Qt::NoFocus); // the tab order stays that of the edits
+        campos->addRow(QString(), mantener);
+
+        const auto muestraEstado = [this, mantener] {
+            mantener->setEnabled(m_claveTecleada);
+            vclave->setPlaceholderText(m_claveTecleada ? QString() : QStringLiteral("Sin cambios"));
+        };
+        muestraEstado();
+        // Connected after the one that sets m_claveTecleada, so it runs with the flag up to date.
+        connect(vclave, &QLineEdit::textEdited, this, muestraEstado);
+        connect(mantener, &QPushButton::clicked, this, [this, muestraEstado] {
+            vclave->setText(QString());
+            m_claveTecleada = false;
+            muestraEstado();
+        });
+    }
     body()->addLayout(campos);
 }
 
